The wide-string value kind promises UTF-16 in its slot, but where wchar_t holds a whole code point it cuts every character to 16 bits. A character beyond U+FFFF, such as an emoji, therefore loads back as a different character, and two different texts can compare as equal. Let wide-string slots hold such characters and load them back intact, and let texts sort in UTF-16 order whatever the width of wchar_t. Texts within U+FFFF should keep their block layout. In those builds, a surrogate pair stored as two characters may load as the single character it stands for.

The wide-string slot points to a block that NewBlock fills and BlockText reads back. NewBlock takes AText.size() as the count and writes each element as uint16_t(AText[i]). That is right only where a wchar_t is itself a UTF-16 unit. In a native build, where a wchar_t holds a whole code point, the cast drops the upper bits of any character beyond U+FFFF, and nothing signals the loss. BlockText then widens each 16-bit value separately, so it can't rebuild such a character either, even if a surrogate pair is in the block.

Take the text made of U+0041 and U+1F600 in a native build. Today the count is 2, the block is 8 bytes long and the stored units are 0041 and F600, so the text loads as U+0041 followed by U+F600, a private-use character. With the conversion in place the count is 3, the block is 10 bytes long and the units are 0041, D83D and DE00. BlockText joins the last two again and the caller gets U+1F600 back. "AB" still takes 8 bytes with a count of 2, because both of its characters are single units.

SysUtils already declares the two conversions this needs. StringToUTF16 splits characters beyond U+FFFF into pairs and UTF16ToString joins them, while on Windows each is a plain copy. I use those instead of writing surrogate arithmetic here, so the rule for pairs stays in one place. Widening the block's characters to the size of wchar_t would also stop the loss, but it would break the layout the block is documented to have, and code that reads the block through the slot's pointer would see different bytes in different builds.

I split the reading side in two. BlockUnits copies the raw units out of the block, and BlockText decodes them. A null block gives empty units and therefore an empty text, as it does today. An empty text still gets a 4-byte block with count 0, so it stays distinct from a null pointer. Since the units sit next to each other in the block, one memcpy replaces the loop in each direction, and it has no alignment requirement on the block's address. The conversion also runs before the block is allocated, so a failure in it leaks nothing.

Comparison needs its own decision. CompareItems currently compares the two decoded texts. Today U+1F600 and U+F600 compare as 0 in a native build, because both are stored as F600. Once the block is right, they differ. However, if I kept comparing decoded texts, the order would depend on the build: U+1F600 is above U+FF21 as a code point, but its first unit D83D is below FF21. Comparing the result of BlockUnits gives -1 for that pair in both builds. It matches what Windows does already, and for texts within U+FFFF, surrogates aside, the order is the same as before. The CompareNil test still comes first, so null pointers keep their place.

One effect is visible to callers in native builds. If a String holds D83D and DE00 as two separate wchar_t values, today they come back as two characters, while afterwards they come back as the single U+1F600. I think that is the right reading of a UTF-16 block, and both forms now compare as equal. A lone surrogate should pass through both conversions unchanged, but that still has to be checked in SysUtils.

Streams probably gain from this without any work of their own. WriteStreamWideString is declared to write characters as UTF-16, so once it is given the correct text it should write the correct pair. For texts within U+FFFF the value handed to it does not change, so the stream form should stay as it is.

A test should store U+0041 U+1F600, load it back and expect the same String, and check through DerefValueBuffer that the block's count is 3. It should also expect a negative result for U+1F600 against U+FF21 and a non-zero one against U+F600. An empty text and a null slot are worth keeping beside these, since they must stay different. All of these expectations hold for both widths of wchar_t, so the test needs no platform condition.

@@ -3,7 +3,8 @@
  * loaded, compared, streamed and released. One static object per kind stands for its class, and
  * callers work through the virtual methods with a slot address. Scalars, BCD numbers and time
  * stamps sit in the slot itself, while strings, wide strings, variants and objects leave only a
- * pointer there. Slots of the string, wide-string and variant kinds must hold null before the
+ * pointer there. Wide strings are kept as UTF-16 units, whatever the width of wchar_t in a build.
+ * Slots of the string, wide-string and variant kinds must hold null before the
  * first store, because storing reads the old pointer to reuse or free it. Unit start registers the
  * kinds in a shared list and unit end takes them out.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Classes.h"
 #include "FMTBcd.h"
@@ -61,22 +63,31 @@
   else WriteStreamAnsiString(AStream, StringToAnsi(AText));
 }
 
-// The wide-string block: a 4-byte character count, then the UTF-16 characters.
+// The wide-string block: a 4-byte count of UTF-16 units, then the units. A character beyond U+FFFF
+// takes two units, a surrogate pair, and counts as two.
 void* NewBlock(const String& AText) {
-  // "AB" takes 4 + 2 * 2 = 8 bytes: the count 2, then two characters. An empty text still gets a
+  // Where a wchar_t holds a whole code point, cutting each one to 16 bits would turn U+1F600 into
+  // U+F600, so the text is converted as a whole.
+  const std::u16string units = StringToUTF16(AText);
+  // "AB" takes 4 + 2 * 2 = 8 bytes: the count 2, then two units. An empty text still gets a
   // 4-byte block with count 0, which keeps it apart from a null pointer.
-  auto* block = new uint8_t[4 + 2 * AText.size()];
-  Put(block, uint32_t(AText.size()));
-  for (size_t i = 0; i < AText.size(); ++i) Put(block + 4 + 2 * i, uint16_t(AText[i]));
+  auto* block = new uint8_t[4 + 2 * units.size()];
+  Put(block, uint32_t(units.size()));
+  std::memcpy(block + 4, units.data(), 2 * units.size());
   return block;
 }
 
+// The units as they stand in the block, with surrogate pairs left apart.
+std::u16string BlockUnits(const void* ABlock) {
+  if (!ABlock) return std::u16string();
+  const auto* block = static_cast<const uint8_t*>(ABlock);
+  std::u16string units(Get<uint32_t>(block), u'\0');
+  std::memcpy(units.data(), block + 4, 2 * units.size());
+  return units;
+}
+
 String BlockText(const void* ABlock) {
-  if (!ABlock) return String();
-  const auto* block = static_cast<const uint8_t*>(ABlock);
-  String text(Get<uint32_t>(block), L'\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = wchar_t(Get<uint16_t>(block + 4 + 2 * i));
-  return text;
+  return UTF16ToString(BlockUnits(ABlock));
 }
 
 void FreeBlock(void* ABlock) { delete[] static_cast<uint8_t*>(ABlock); }
@@ -325,7 +336,9 @@
   // Both items are blocks here, already reached through the slot; a null one sorts before even an
   // empty text.
   if (int r = CompareNil(AItem1, AItem2); r != 2) return r;
-  return Order(BlockText(AItem1).compare(BlockText(AItem2)), 0);
+  // The units are compared, not the decoded texts: U+1F600 is above U+FF21 as a code point but
+  // below it as UTF-16, so decoded texts would sort by the width of wchar_t.
+  return Order(BlockUnits(AItem1).compare(BlockUnits(AItem2)), 0);
 }
 
 TVarType TcxWideStringValueType::VariantType() const { return varOleStr; }
